FocusAfterBoxOfClick promises to move the keys once the click's handler is done, but the move can run earlier. If the handler asks a second box after the first, the move happens behind that box, judged on a half-changed window, and the keys end up away from the final screen, or leave the button although the click changed nothing in the end. Also, when a handler presses another button of its own window and the box comes from there, the button holding the keys is not considered. The move should be decided after the handler has ended, for both buttons.

FocusAfterBoxOfClick is called by the dialog service when a message box has closed while a button's click handler is still on the stack. Today it takes a copy of runningClick() and immediately queues a lambda on the button. The lambda compares tabStops(window) with the stops recorded at the start of the click, and moves the focus if they differ and the button still has it.

The comment there says the call is queued because the handler goes on after the box. That reasoning holds only if the handler returns to the event loop without starting one of its own. A queued call is delivered by whichever event loop runs next in the thread, and a second modal box, a file dialog or a form opened with exec() all run one. The lambda then fires in the middle of the handler.

Take a window whose tab stops at the start of the click are an entry field and the clicked button. The handler asks a first box, hides the entry, asks a second box, and then shows a table. Under the present lines, the first box queues the lambda and the second box's loop runs it. At that moment tabStops(window) holds just the button, so it differs from the recorded list, and the button still has the focus.

FocusTargetOutsideBars(window, button) finds no other control at that point and returns null, so the lambda calls window->setFocus. The second box closes and queues another lambda, and the handler shows the table. When this second lambda runs, window->focusWidget() is the window and not the button, so it returns at once. The user sees the table, but the keys stand on the bare window.

The opposite mistake is possible too. Suppose the handler hides the entry, asks the second box, gets "Nein" and shows the entry again. The click has changed nothing in the end, and the header promises that the keys then stay on the button. The early lambda has already moved them away, and nothing brings them back.

The new lines separate noting the box from deciding about the focus. FocusAfterBoxOfClick sets boxClosed on the click under way, and the destructor of ClickRunning queues the decision. That destructor runs when the handler has returned, which is the moment the contract asks for. In the first example, nothing happens during the second box, and at the end the stops are compared with the finished screen: the table is there, the lists differ, and the table is the target. In the "Nein" example the lists are equal again, so the button keeps the focus.

I consider a smaller fix: let the queued lambda return early while the button's click is still running. That relies on another box closing later to queue a fresh call. A handler that goes on to a file dialog or a form with its own loop may never get one, and the move would be lost. Requeuing from the lambda would spin the nested event loop until the handler ends. Deciding in the destructor needs neither.

The move remains queued even from the destructor. At that point the button is still in the middle of processing its press, and changing the focus underneath it is best avoided. The button is also the context object of the queued call, so the call is dropped if the button is destroyed before it is delivered.

The flag cannot go into the ClickRunning object, because its members are declared in the header, which stays as it is. The saved outer_ and outerStops_ carry only a button and its stops, so a flag inside runningClick() would be lost when an inner click restores the outer one. I therefore keep a small list of the clicks under way, outermost first, next to runningClick(). The constructor appends and the destructor takes the last element, which matches the strict nesting of these scope objects.

The list also makes a second gap easy to close. A handler may press another button of the same form through its click(), and the box may come from that inner handler. Today only the innermost click is considered. Its button does not have the focus, so the lambda returns, and the outer button keeps the keys even if the whole screen has changed. The next Enter would press it again, which is exactly what this function exists to prevent.

So the box marks each running click whose button lies in the same window as the innermost one. Each of them decides at its own end, against its own starting stops, and only if its own button still has the focus. I limit this to one window on purpose. When a button opens a modal form and a box is asked by a click inside that form, the box says nothing about the step in the window behind it, so the outer click is left alone there, as it is now.

A button pressed again from inside its own handler needs care, because the inner click ends while the outer one is still running. Queuing at the inner end would bring back the early move. The inner click and the outer one share the button and therefore the window, so the outer click is marked as well. The destructor can simply return when the list still holds that button, and the outermost end compares against the oldest starting stops.

Buttons that disappear are covered by the QPointer in both structures. If the handler destroys its button, ended.button is null and the destructor queues nothing. A click whose handler raised no box leaves boxClosed false, so it returns before any focus is considered, just as no call is queued for it today. For a handler with a single box and no nested loop afterwards, the result should be the same as before, because the same comparison runs on the same finished window.

Tests should pin down four things with real event processing inside the handler. A handler that closes a box, hides its entry, processes events and then shows a table must leave the focus on the table. The same handler showing its entry again must leave the focus on the button. A button whose handler clicks a second button that raises the box and changes the screen must lose the focus to the new screen. Finally, while the handler still runs, processing events must not move the focus off the button.

@@ -385,6 +385,29 @@
     return click;
 }
 
+// A click whose handler has not returned yet.
+struct ClickUnderWay {
+    QPointer<QWidget> button;
+    bool boxClosed = false;  // a message box asked meanwhile has closed
+};
+
+// All of them, the outermost first (the last one is runningClick()'s). An
+// outer click keeps its mark here while an inner one runs.
+QList<ClickUnderWay>& clicksUnderWay()
+{
+    static QList<ClickUnderWay> clicks;
+    return clicks;
+}
+
+bool clickUnderWayOn(QWidget* button)
+{
+    const QList<ClickUnderWay>& clicks = clicksUnderWay();
+    for (const ClickUnderWay& click : clicks)
+        if (click.button == button)
+            return true;
+    return false;
+}
+
 QList<const QWidget*> tabStops(const QWidget* window)
 {
     QList<const QWidget*> stops;
@@ -395,35 +418,15 @@
     return stops;
 }
 
-}  // namespace
-
-QWidget* ButtonClickRunning()
-{
-    return runningClick().button;
-}
-
-ClickRunning::ClickRunning(QWidget* button)
-    : outer_(runningClick().button), outerStops_(runningClick().stops)
-{
-    runningClick() = {button, button ? tabStops(button->window()) : QList<const QWidget*>{}};
-}
-
-ClickRunning::~ClickRunning()
-{
-    runningClick() = {outer_, outerStops_};
-}
-
-void FocusAfterBoxOfClick()
-{
-    const RunningClick click = runningClick();
-    QWidget* button = click.button;
-    if (!button)
-        return;
-    // Queued: the handler goes on after the box (it may place the focus
-    // itself, or show the table the box came before).
+// For a click on button that has ended after a box: when it moved the step
+// on (its window's stops are no longer atStart, those it began with) and
+// the keys still stand on the button, they go to the new screen.
+void queueLeavingButton(QWidget* button, const QList<const QWidget*>& atStart)
+{
+    // Queued: the button is still at work on its press.
     QMetaObject::invokeMethod(
         button,
-        [button, atStart = click.stops] {
+        [button, atStart] {
             QWidget* window = button->window();
             if (window->focusWidget() != button || tabStops(window) == atStart)
                 return;  // placed elsewhere, or the step did not move on
@@ -435,6 +438,54 @@
         Qt::QueuedConnection);
 }
 
+}  // namespace
+
+QWidget* ButtonClickRunning()
+{
+    return runningClick().button;
+}
+
+ClickRunning::ClickRunning(QWidget* button)
+    : outer_(runningClick().button), outerStops_(runningClick().stops)
+{
+    runningClick() = {button, button ? tabStops(button->window()) : QList<const QWidget*>{}};
+    clicksUnderWay().append(ClickUnderWay{button, false});
+}
+
+ClickRunning::~ClickRunning()
+{
+    const RunningClick ended = runningClick();
+    const bool boxClosed = clicksUnderWay().takeLast().boxClosed;
+    runningClick() = {outer_, outerStops_};
+    if (!boxClosed || !ended.button)
+        return;
+    // Pressed again from within its own handler: the outer click got the
+    // same mark and decides when it ends.
+    if (clickUnderWayOn(ended.button))
+        return;
+    queueLeavingButton(ended.button, ended.stops);
+}
+
+void FocusAfterBoxOfClick()
+{
+    const QWidget* button = runningClick().button;
+    if (!button)
+        return;
+    // Only marked here, decided when the click ends (~ClickRunning): the
+    // handler goes on after the box. It may place the focus itself, show
+    // the table the box came before, or ask a further box, whose event loop
+    // would run a call queued now over a half-changed window.
+    //
+    // A handler may press another button of its window, and the box come
+    // from there while the keys stand on the first button: each click under
+    // way in that window is marked. One in another window (it opened the
+    // form the box belongs to) is not.
+    const QWidget* window = button->window();
+    for (ClickUnderWay& click : clicksUnderWay())
+        if (click.button && click.button->window() == window)
+            click.boxClosed = true;
+}
+
 namespace {
 
 class TabEntryCall : public QObject {
